The scratch pattern tests only ever keep one pattern in the project, so a rename or deletion that also hit another pattern would go unnoticed. Cover a project with two patterns, checking that renaming and deleting one leaves the other exactly as saved.

The deletion check expects `scratchPatterns` to have size 0, so "p1" is the last pattern in the list when `SCRATCH_PATTERN_DELETE` arrives. A backend that ignored `patternId` and emptied the whole list would satisfy that check too. A rename has the same weakness when there is just one pattern it could reach. Telling the right pattern from the wrong one takes a second pattern.

I give this its own test, because a second pattern in the existing scenario would break its expectation of an empty list and blur what it says about the clip. The new test needs no clip, since saving a pattern probably does not depend on one. I look patterns up by id instead of by index, so the test does not fix an order for the list. The lookup goes through `parseScratchPattern`, which accepts only a valid stored form and repairs nothing. It then writes the result with `writeScratchPattern` and `toJson`, so one string comparison covers the lanes, the times and the name.

Suppose "p1" is saved as "Baby" and "p2" as "Flare" with a duration of 900,000 µs. After "p1" is renamed to "Chirp", its text must equal that of a pattern built with the new name, and the text of "p2" must equal what was sent. After "p1" is deleted, the size must be 1 and "p2" must still match. If a faulty deletion removed both patterns, the size would be 0: the present check on one pattern accepts that value, while the new assertion fails on it.

A missing or unreadable pattern gives an empty string, which fails the comparison without dereferencing an empty optional. The helper does dereference the array pointer, so each size assertion has to come before the lookups. Using different durations for the two patterns also means that mixed-up contents show, not just mixed-up names. The backend itself needs no change.

@@ -53,6 +53,15 @@
                 return clip;
     // A void var turns into an empty string, so a missing clip fails a comparison with "p1"
     // instead of crashing the test.
+    return {};
+}
+
+/** The JSON text of the valid pattern of that id in a "PROJECT_STATE", or empty. */
+std::string patternTextIn (const juce::var& state, const juce::String& patternId)
+{
+    for (const auto& stored : *state["scratchPatterns"].getArray())
+        if (const auto pattern = parseScratchPattern (stored); pattern && pattern->id == patternId)
+            return toJson (writeScratchPattern (*pattern), JsonLayout::oneLine);
     return {};
 }
 
@@ -191,5 +200,24 @@
     EXPECT_TRUE (backend->waitForLog ("SCRATCH_PATTERN_DELETE ok id=p1"));
 }
 
+TEST_F (ScratchPatternsOverBridge, RenamingAndDeletingOnePatternLeavesTheOtherAsSaved)
+{
+    const auto other = patternJson ("p2", "Flare", 900'000);
+    const auto otherText = toJson (other, JsonLayout::oneLine);
+    send ("SCRATCH_PATTERN_SAVE", withVersion ({ { "pattern", patternJson ("p1", "Baby") } }));
+    send ("SCRATCH_PATTERN_SAVE", withVersion ({ { "pattern", other } }));
+
+    auto state = lastOf (send ("SCRATCH_PATTERN_RENAME", withVersion ({ { "patternId", "p1" }, { "name", "Chirp" } })), "PROJECT_STATE");
+    ASSERT_TRUE (state.has_value());
+    ASSERT_EQ ((*state)["scratchPatterns"].size(), 2);
+    EXPECT_EQ (patternTextIn (*state, "p1"), toJson (patternJson ("p1", "Chirp"), JsonLayout::oneLine));
+    EXPECT_EQ (patternTextIn (*state, "p2"), otherText);
+
+    state = lastOf (send ("SCRATCH_PATTERN_DELETE", withVersion ({ { "patternId", "p1" } })), "PROJECT_STATE");
+    ASSERT_TRUE (state.has_value());
+    ASSERT_EQ ((*state)["scratchPatterns"].size(), 1);
+    EXPECT_EQ (patternTextIn (*state, "p2"), otherText);
+}
+
 } // namespace
 } // namespace quorvalen::test
